The joint roll-up shows that a body is set, but not which object it belongs to: the labels read "Body 1" and "Body 2" whatever was picked. With several similar objects in a level, one cannot check a joint's ends from the inspector. The label should also give the name of the object that holds the body, and stay as it is while the body is unset or its object has no name. When a body has been destroyed, its label and reference button should stop showing it as set the next time the joint's type is reported.

The roll-up gives two signs for each body: a red label with a fixed text, "Body 1" or "Body 2", and a reference button that is marked when the body is set. Neither says which object the body belongs to. The joint already knows: `bodyA()` and `bodyB()` return the bodies, each body can return its node, and the node has a name. The information is therefore at hand and only has to reach the label.

There is a second weakness in the same place. At the end of `registerObservers` the buttons are only ever marked, never unmarked, and the comment there says that this happens once, and later through the callback from `beginAssign`. A joint holds its bodies weakly, so a destroyed body reads as null, yet the button would keep its mark. A name in the label would make this worse, because the roll-up would then name an object that no longer exists. I want the label and the mark to be decided together from the joint's current body.

The question is what should trigger the refresh. `setBodyA` and `setBodyB` are plain setters that report no field, so there is nothing of the bodies' own to observe. Writing the label inside the assignment callback would handle a fresh pick, but it would need a second copy of the logic for the first display and would never notice a body that is gone. `checkCreateJoint`, however, ends by reporting `JOINT_TEMP_TYPE` even when no physics joint was made, and the roll-up already observes that field. The assignment callback probably calls it after it has set the body, which I should confirm, and a type step calls it as well. Extending the existing type observer therefore covers these cases and leaves the number of registrations as it is.

`observe` calls the function at once with the current value, so the type observer also takes care of the first display. The two `setReferenced(true)` lines at the end of `registerObservers` then become redundant, and their comment becomes false. I replace them with a comment that says where the bodies are shown. The comment in `checkCreateJoint` needs the same care, because the report now serves the body rows too, and someone who later moves it or makes it conditional should know that.

The text itself has three cases. With no body the caption stands alone. With a body whose node has an empty name the caption also stands alone, since "Body 1: " with nothing after it looks like a fault, and the marked button still shows that something is set. Otherwise the name follows the caption after a colon. I keep the captions in two constants, because the constructor and the observer must agree on them, and I pass `LABEL_RED` explicitly, since the default colour of `Label::setText` is not the red that these labels start with.

`setReferenced` writes a log line on each call, and the type observer can run often while someone steps through the kinds. I therefore compare with `referenced()` first and call it only when the state differs.

Take a joint whose body A sits on a node named "crate" and whose body B is unset. Today the labels read "Body 1" and "Body 2", and only the first button is marked. With the change they read "Body 1: crate" and "Body 2", with the same marks. If the crate is then destroyed and the type is stepped, today the first button stays marked, whereas the new observer sees a null body, puts back "Body 1" and clears the mark. Until that next report the old name stays on display, and the same goes for a node that is renamed while the roll-up is open. I accept this, because neither event reports a field of the joint.

A test should pin down the label texts after `registerObservers` for a named, an unnamed and a missing body, and the text and mark after a body is destroyed and the type is reported again. It should also check that repeated reports with unchanged bodies do not call `setReferenced` again. A long name makes the label wider, so how the pane copes with that still has to be checked.

@@ -79,6 +79,26 @@
          type == static_cast<int>(JointKind::Distance);
 }
 
+constexpr const char* kBody1Caption = "Body 1";
+constexpr const char* kBody2Caption = "Body 2";
+
+// The caption with the name of the object that holds the body, so that the joint's two ends can be
+// told apart. The caption stands alone while no body is set and for an object without a name.
+std::string bodyText(const char* caption, const Body* body) {
+  const Node* holder = body ? body->node() : nullptr;
+  if (!holder || holder->name().empty()) return caption;
+  return std::string(caption) + ": " + holder->name();
+}
+
+// Brings the label and the button of one body in line with the joint. A destroyed body reads as
+// null, so it loses both its name and its mark here.
+void showBody(Label& label, RefButton& button, const char* caption, const Body* body) {
+  label.setText(bodyText(caption, body), LABEL_RED);
+  const bool isSet = body != nullptr;
+  // Each setReferenced call is logged, so an unchanged mark is left alone.
+  if (button.referenced() != isSet) button.setReferenced(isSet);
+}
+
 ObserverFn onValue(std::function<void(const Value&)> fn) {
   return [fn = std::move(fn)](EngineObject&, std::string_view, const Value& v) { fn(v); };
 }
@@ -95,8 +115,9 @@
     logInfo("Create joint");
     if (makeable(type)) joint.create(static_cast<JointKind>(type), a, b);
   }
-  // Reported even when nothing was made, so that the shown type follows the edited kind. The
-  // record is not written here: stepType stores the kind before it calls.
+  // Reported even when nothing was made, so that the shown type follows the edited kind and the
+  // shown bodies follow the joint's. The record is not written here: stepType stores the kind
+  // before it calls.
   triggerValueChange(joint, JOINT_TEMP_TYPE, Value(type));
 }
 
@@ -121,9 +142,9 @@
   };
   minusButton = addRemoveButton();
   typeInput = add(steps("Type: ", [this](int d) { stepType(d); }));
-  body1Label = add(makeRedLabel("Body 1"));
+  body1Label = add(makeRedLabel(kBody1Caption));
   body1RefButton = add(refButton(true));
-  body2Label = add(makeRedLabel("Body 2"));
+  body2Label = add(makeRedLabel(kBody2Caption));
   body2RefButton = add(refButton(false));
   anchor1Label = add(makeRedLabel("Anchor 1"));
   anchor1XInput = add(steps("anchor_a.x", [this](int d) { stepAnchor(true, true, d); }));
@@ -151,6 +172,12 @@
   const ObjectRef ref(j);
   observe(ref, JOINT_TEMP_TYPE, onValue([this](const Value& v) {
             if (const char* text = kindText(v)) typeInput->setText(text);
+            // Setting a body reports no field, but checkCreateJoint reports the type, so the
+            // bodies are shown anew with it.
+            if (const Joint* shown = joint()) {
+              showBody(*body1Label, *body1RefButton, kBody1Caption, shown->bodyA());
+              showBody(*body2Label, *body2RefButton, kBody2Caption, shown->bodyB());
+            }
           }));
   auto anchorTexts = [](ParamInput& x, ParamInput& y) {
     // The observer holds plain references to the two inputs, so it must be unregistered before the
@@ -163,10 +190,8 @@
   };
   observe(ref, JOINT_TEMP_ANCHOR_A, anchorTexts(*anchor1XInput, *anchor1YInput));
   observe(ref, JOINT_TEMP_ANCHOR_B, anchorTexts(*anchor2XInput, *anchor2YInput));
-  // No observer follows the bodies: the buttons are marked once here, and later by the callback
-  // from beginAssign.
-  if (j->bodyA()) body1RefButton->setReferenced(true);
-  if (j->bodyB()) body2RefButton->setReferenced(true);
+  // The bodies have no observer of their own: the type observer above shows them, at once on being
+  // registered and again with each report of the type.
 }
 
 void JointRollup::stepType(int direction) {
